The sections menu tests find actions by visible title and only count the separators. A menu with its sections in the wrong order, or with a separator in the wrong place, therefore still passes. Please have the tests hold the menu to the declared section entries, in order and with their separators, and check that those entries contain every sidebar item exactly once, so navigation mistakes get caught.

The file's opening comment describes the present approach: build the menu on a fixture's AppModel, find actions by visible title, trigger them and look at the model. A title lookup says that an action exists and works, but nothing about where it stands. The closing check on separators is `EXPECT_EQ(separators, 3)`, which is a total. Order and grouping are therefore free to drift, although `sectionEntries()` is documented as giving the selecting items in menu order, and each `SectionEntry` carries a `separatorBefore` flag.

Two inputs show the gap. If a separator slips one row down, so that it stands after the entry it should precede, the total is still 3 and the present check passes. Walking the menu beside the entries, that entry has `separatorBefore` true while the row before it is no separator, so `separated` is false and the comparison fails. If two neighbouring sections without a separator between them swap places, the total is again 3. In the walk, triggering the first of the two rows selects the other item, so the comparison of `model.selection()` with `entry.item` fails.

I compare the menu with `sectionEntries()` and do not write a second table of titles and positions into the test. The header already declares that list as the menu's order, so a deliberate reordering there needs no change in this new case, while a menu that departs from the list fails. The weakness is that an incomplete list would agree with an equally incomplete menu. To close that, I also check the entries against `allCases<SidebarItem>()`: the sizes must match and each item must occur once. I count the items and do not compare the two lists directly, because the enum has its own order, with mail before cleaner, which the menu need not share.

The walk has a few edges. The index must be checked before each access, once before looking for a separator and again after stepping over one, so a short menu fails an assertion and does not read past the list. Only one separator is skipped per entry, so a doubled separator also fails, since the second one would be taken for the section's action. Each trigger must start from a different section, or an action that does nothing could pass: the home entry starts from alerts, every other entry from home. I record the action's text as the trace so that a failure names the row.

The walk starts at the first row, which assumes that the sections come before the welcome and pin commands. The header's description lists them in that order, so this probably holds in the menu as built. The new case says nothing about the rows after the last section, and the total of 3 separators stays as it is. The opening comment has to mention position as well as title, because the tests no longer find actions by title alone.

@@ -1,5 +1,5 @@
 /*
- * Builds the sections menu on a fixture's AppModel, finds actions by their visible title and
+ * Builds the sections menu on a fixture's AppModel, finds actions by visible title or position and
  * triggers them, then checks the effect on the model. Navigation entries change the model's
  * selection, the welcome entry changes a stored setting, and the pin entry calls the function
  * handed to makeSectionsMenu. The menu gets no parent, so a unique_ptr owns it and destroys it
@@ -81,6 +81,40 @@
     EXPECT_EQ(separators, 3);
 }
 
+TEST(SectionsMenu, FollowsTheSectionEntries)
+{
+    const QList<SectionEntry> entries = sectionEntries();
+    // Counted, not compared as lists: the enum has its own order.
+    QList<SidebarItem> listed;
+    for (const SectionEntry& entry : entries)
+        listed.append(entry.item);
+    const QList<SidebarItem> items = allCases<SidebarItem>();
+    EXPECT_EQ(listed.size(), items.size());
+    for (SidebarItem item : items)
+        EXPECT_EQ(listed.count(item), 1) << "sidebar item " << static_cast<int>(item);
+
+    AppFixture f;
+    AppModel& model = f.make();
+    std::unique_ptr<QMenu> menu(makeSectionsMenu(model, [] {}, nullptr));
+    const QList<QAction*> actions = menu->actions();
+    qsizetype next = 0;
+    for (const SectionEntry& entry : entries) {
+        ASSERT_LT(next, actions.size());
+        const bool separated = actions[next]->isSeparator();
+        if (separated)
+            ++next;
+        ASSERT_LT(next, actions.size());
+        QAction* action = actions[next++];
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_EQ(separated, entry.separatorBefore);
+        EXPECT_EQ(action->shortcut(), entry.shortcut);
+        // Starts from a different section, so an action that does nothing cannot pass.
+        model.setSelection(entry.item == SidebarItem::home ? SidebarItem::alerts : SidebarItem::home);
+        action->trigger();
+        EXPECT_EQ(model.selection(), entry.item);
+    }
+}
+
 TEST(SectionsMenu, WelcomeGuideClearsOnboardingAndPinRunsItsCommand)
 {
     AppFixture f;
